Picking a folder on a FAT volume ignores case only for A to Z. A path such as "/música" does not find a folder stored as "MÚSICA", and "/фото" does not find "ФОТО". When another folder's name merely contains the typed text, the selection for a deleted-files run can even settle on that wrong folder.

Folder names should match regardless of case for the common accented Latin, Greek and Cyrillic letters too, both when listing subfolders and when resolving a selected folder. The result must not depend on the system locale. Names in plain ASCII must keep matching as they do today.

FindFolder compares names after passing both sides through UpperAscii, which applies std::toupper to one byte at a time. That is enough for "docs" and "DOCS". The names are UTF-8, however, so an accented, Greek or Cyrillic letter takes two bytes, and upper-casing each byte alone cannot turn the small letter into its capital. In the "C" locale, and in a UTF-8 locale, bytes from 0x80 up come back unchanged. The folder comparison therefore promises to ignore case but does so only for the ASCII letters.

Take the component "música" and a folder named "MÚSICA". Today the component becomes "MúSICA", with ú still stored as C3 BA, while the folder name holds Ú as C3 9A. The two strings differ in one byte, so the folder is not found. With the new folding, C3 BA decodes to U+00FA, which maps to U+00DA and is written back as C3 9A, and the names are equal. Cyrillic shows why the lead byte has to take part as well: ф is U+0444, stored as D1 84, and its capital Ф is U+0424, stored as D0 A4, so both bytes change.

The second consequence is worse than a missing folder. When substring matches are allowed, FindFolder looks for an equal name first and then for the first name that contains the component. Given "Neue übung" followed by "ÜBUNG", the component "übung" fails the equality test against both and then matches "Neue übung" as a substring. A recovery run would then work on a folder the user did not mean. Once Ü and ü compare equal, the equality loop picks "ÜBUNG", which is the order of preference the existing comment already describes.

I consider std::towupper and reject it, because its result depends on the process locale, and the same volume and path should resolve the same way everywhere. A small fixed mapping avoids that. I keep std::toupper for bytes below 0x80, so ASCII names go through the same conversion as now. The mapping covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented vowels and final sigma, and Cyrillic from U+0430 to U+045F plus the pair at U+0490.

All the letters in that mapping, and all their capitals, lie between U+0080 and U+07FF, so both forms take exactly two bytes in UTF-8. The string keeps its length and can be rewritten in place. The one letter that leaves its block is ÿ, U+00FF, whose capital is U+0178; it goes from C3 BF to C5 B8, still two bytes. Substring search stays sound too, because a whole character never matches starting in the middle of another one in valid UTF-8.

Some code points need care. U+00F7 is the division sign in the middle of the Latin-1 small letters and must not become U+00D7. In Latin Extended-A the capital is even in some runs and odd in others, so those runs are handled separately. The Turkish İ and ı at U+0130 and U+0131 stay as they are, because their counterparts are the ASCII letters i and I. A lead byte at the end of the string, or one without a proper continuation byte after it, is left alone, as are longer sequences, so damaged text is never read past its end.

No folded letter ever becomes an ASCII one, so the "Recycled" lookup keeps its result. One change a caller could notice is a damaged volume holding two folders in the same directory whose names differ only in the case of such a letter. The first one now wins, as already happens with ASCII names. UpperAscii no longer describes what the function does, so I rename it to UpperName. SplitFolderPath, which the exFAT and NTFS code also uses, does not need to change.

A test should resolve "música" against "MÚSICA" and "фото" against "ФОТО", both through ListFatFolders and through ResolveSelectedFolder. It should also pin the order of preference with "Neue übung" placed before "ÜBUNG", check that "÷" and "×" stay different, and check that a name ending in a lone C3 byte is handled without harm.

@@ -1,6 +1,7 @@
 /*
  * Resolves folder paths on a FAT volume by reading one directory per path component from the root,
- * matching live subdirectory names without regard to case. ListFatFolders identifies the volume
+ * matching live subdirectory names without regard to case, which covers ASCII and the common
+ * accented Latin, Greek and Cyrillic letters. ListFatFolders identifies the volume
  * itself from the raw source and lists the subfolders of a path that must match exactly.
  * ResolveSelectedFolder works on an open volume, also accepts a name that contains the component,
  * and looks up a "Recycled" folder in the root. Both go through WalkFolders, which returns the
@@ -17,9 +18,44 @@
 namespace kestrel {
 namespace {
 
-std::string UpperAscii(std::string text) {
-  // Names are compared after upper-casing, so "docs" and "DOCS" match.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The capital of a common Latin, Greek or Cyrillic small letter in U+0080..U+07FF, itself in that
+// range; any other code point comes back as it is. Independent of the locale.
+uint32_t UpperCodePoint(uint32_t c) {
+  // Latin-1, without the division sign U+00F7.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Pairs of a capital and its small letter: first those with an even capital, then an odd one.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || c == 0x491) {
+    return c & ~uint32_t{1};
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the accented vowels, the final sigma, then the alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+std::string UpperName(std::string text) {
+  // Names are UTF-8 and compared after upper-casing, so "docs" and "DOCS" match.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(std::toupper(lead));
+    // Only two-byte sequences hold letters that UpperCodePoint changes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t upper = UpperCodePoint((uint32_t{lead} & 0x1F) << 6 | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (upper >> 6));
+    text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
   return text;
 }
 
@@ -29,13 +65,13 @@
                                    const std::string& component, bool allow_substring) {
   // An exact match anywhere in the list wins over a substring match; e.g. "doc" among "MyDocs" and
   // "DOC" picks "DOC" although "MyDocs" comes first.
-  const std::string wanted = UpperAscii(component);
+  const std::string wanted = UpperName(component);
   for (const LiveSubdirectory& folder : folders) {
-    if (UpperAscii(folder.name) == wanted) return folder.first_cluster;
+    if (UpperName(folder.name) == wanted) return folder.first_cluster;
   }
   if (!allow_substring) return std::nullopt;
   for (const LiveSubdirectory& folder : folders) {
-    if (UpperAscii(folder.name).find(wanted) != std::string::npos) return folder.first_cluster;
+    if (UpperName(folder.name).find(wanted) != std::string::npos) return folder.first_cluster;
   }
   return std::nullopt;
 }
